The export tests write a file and read it back to compare its bytes, and they spell that out by hand four times: twice for text exports and twice for CSV. In the CSV and control-character checks the file name appears twice, once for writing and once for reading, so the two can drift apart, and the path handling hides what is being checked. These four checks should state only the rows given and the bytes expected, with the file handling in one place per format. The inputs and expected bytes must stay as they are.

Four checks in these tests have the same shape: pass rows to `write_export` or `write_csv` with a path under `tmp.dir`, then pass the same path to `slurp` and compare the result with the expected bytes. None of them cares what the file is called. The path is still spelled out each time, and it takes up a good part of the lines a reader has to go through to find the input and the expected output.

The repetition is also a small trap. In the CSV check the path is written as `(tmp.dir / "l.csv").string()` for the writer and as `tmp.dir / "l.csv"` for the reader. The control-character test does the same with `r.txt` and `r.csv`. If someone copies a pair and renames only one half, `slurp` is given a file that was never written, and the comparison most likely fails with empty text, which says nothing about the real mistake. The row-width test avoids this with a local `file`, so the file already has two styles for one job.

I want two small helpers beside `slurp`: `exported_text` for joined rows and `csv_text` for rows of cells. Each builds one path, writes to it, and returns what `slurp` reads from that same path. A check then becomes a single `EXPECT_EQ` with the rows on one side and the bytes on the other. I keep two names instead of one overloaded name because the tests pass nested braced lists, and a braced list of strings can convert to more than one vector type. Separate names leave the conversions exactly as they are when the lists go straight to `write_export` and `write_csv`. A single template taking the writer as an argument would not help either, because a braced list gives it nothing to deduce the row type from.

The other choice is who owns the temporary directory. It would be shorter to create a `Folder` inside each helper, but its directory name depends on the process, so two of them alive at once share a directory and the first to be destroyed removes it for both. The row-width test still needs its own `tmp` for the path with the missing folders. So the helpers take the test's `Folder` by const reference, and the comment above them gives the reason. Each test keeps its `Folder tmp;`.

The expected results do not move. Take the raw row `"raw\x01\r\nrow"` in the control-character test: today it is written to `r.txt` and read back as `raw  row` followed by CR LF, with the control character dropped and the CR and LF each turned into a blank. Through `exported_text` the same row goes to the same `write_export`, only under the name `export.txt`, and the expected bytes are identical. Likewise the 2500-character `long_row` must still come back as 2000 characters and a line end.

Error behaviour matters as well. If a writer throws, the exception passes through the helper into the test body, which is where it surfaces today. The check that expects `ExportError` for `no/such/f.txt` keeps calling `write_export` directly, because it is about the path itself and reads nothing back. The fixed names inside the helpers are safe when a test calls one of them twice, since both writers are documented or expected to replace the file; for `write_export` the header says so outright, and for `write_csv` it is an inference. No test here calls the same helper twice with one `Folder`, so nothing rests on it yet.

The helper signatures name `std::vector` and `std::string` directly, so I include `<string>` and `<vector>` instead of relying on the export header to bring them in. I also lay out the longer expected strings with one literal per output line or record where that helps, so a mismatch is easier to match to its row. Adjacent literals join at compile time, so the compared bytes are unaffected.

No new cases are needed, because the program's behaviour is not in question. What has to hold is that all four comparisons survive with their inputs and expected bytes intact: the width cut and the kept empty row, the CSV quoting of cells with commas, the cleaned text export, and the CSV cell that keeps its line break inside quotes while losing the escape character.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/report/export.hpp"
 #include "platform/ui/script_driver.hpp"
@@ -36,6 +38,21 @@
   return s.str();
 }
 
+// The bytes write_export puts into a file for these rows. The file goes into the test's own
+// Folder: a second one made here would share its directory and remove it on return.
+std::string exported_text(const Folder& tmp, const std::vector<std::string>& rows) {
+  const std::string path = (tmp.dir / "export.txt").string();
+  write_export(rows, path);
+  return slurp(path);
+}
+
+// The same for write_csv, from rows of cells.
+std::string csv_text(const Folder& tmp, const std::vector<std::vector<std::string>>& rows) {
+  const std::string path = (tmp.dir / "export.csv").string();
+  write_csv(rows, path);
+  return slurp(path);
+}
+
 }  // namespace
 
 TEST(Export, RowsKeepInnerEmptyCellsAndDropTrailingOnes) {
@@ -50,12 +67,11 @@
 
 TEST(Export, WritesEachRowOnALineCutAtTheRowWidth) {
   Folder tmp;
-  const fs::path file = tmp.dir / "out.txt";
   const std::string long_row(2500, 'x');
   // The rows come already joined, so the tab stays. An empty row still gets its line, and 2500
   // characters are cut to 2000 before the line end.
-  write_export({"Company\xE9", "", "a\tb", long_row}, file.string());
-  EXPECT_EQ(slurp(file), "Company\xE9\r\n\r\na\tb\r\n" + std::string(2000, 'x') + "\r\n");
+  EXPECT_EQ(exported_text(tmp, {"Company\xE9", "", "a\tb", long_row}),
+            "Company\xE9\r\n\r\na\tb\r\n" + std::string(2000, 'x') + "\r\n");
   EXPECT_THROW(write_export({"x"}, (tmp.dir / "no" / "such" / "f.txt").string()), ExportError);
 }
 
@@ -94,8 +110,9 @@
   // empty cell stays, as the final comma.
   EXPECT_EQ(csv_row({"plain", "a,b", "say \"hi\"", "two\nlines", ""}), "plain,\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\",");
   Folder tmp;
-  write_csv({{"Vendor", "Amount"}, {"Acme, Inc.", "1,250.00"}}, (tmp.dir / "l.csv").string());
-  EXPECT_EQ(slurp(tmp.dir / "l.csv"), "Vendor,Amount\r\n\"Acme, Inc.\",\"1,250.00\"\r\n");
+  EXPECT_EQ(csv_text(tmp, {{"Vendor", "Amount"}, {"Acme, Inc.", "1,250.00"}}),
+            "Vendor,Amount\r\n"
+            "\"Acme, Inc.\",\"1,250.00\"\r\n");
 }
 
 // A name stored with control characters (a bell, an escape sequence) reaches neither
@@ -105,9 +122,10 @@
   const std::string name = "Acme\x07 Supply\x1B[31m\x7F";
   // The second row skips export_row, so write_export itself must drop \x01 and turn the line break
   // into two spaces, or one row would become two lines.
-  write_export({export_row({"1001", name}), "raw\x01\r\nrow"}, (tmp.dir / "r.txt").string());
-  EXPECT_EQ(slurp(tmp.dir / "r.txt"), "1001\tAcme Supply[31m\r\nraw  row\r\n");
+  EXPECT_EQ(exported_text(tmp, {export_row({"1001", name}), "raw\x01\r\nrow"}),
+            "1001\tAcme Supply[31m\r\n"
+            "raw  row\r\n");
   // CSV keeps a line break inside a quoted cell; only the escape character goes.
-  write_csv({{"1001", name, "two\r\nlines\x1B"}}, (tmp.dir / "r.csv").string());
-  EXPECT_EQ(slurp(tmp.dir / "r.csv"), "1001,Acme Supply[31m,\"two\r\nlines\"\r\n");
+  EXPECT_EQ(csv_text(tmp, {{"1001", name, "two\r\nlines\x1B"}}),
+            "1001,Acme Supply[31m,\"two\r\nlines\"\r\n");
 }
